On Firebird, the batch equivalence test does not produce the refusals that its source data is meant to cause. Row 30 of Noten is supposed to be turned down because the pupil already has that subject. The row it repeats, however, is itself refused there for its umlaut, so row 30 is stored. Nothing notices, because the test only compares the two ways of writing and counts the errors. Row 30 should be refused on all three systems, and the test should fail when a row it expects to be refused on the system under test is stored after all.

The source data for Noten gives most rows a subject of their own, named after the row number, and then spoils some of them on purpose. Rows 10, 11 and 30 to 33 take the subject of the row five before them. Because the pupil is `id % 5 + 1`, that earlier row belongs to the same pupil, so the pair of pupil and subject occurs twice. This is what the comment "the pupil has that subject already" promises.

The promise only holds if the earlier row reaches the destination. Row 30 repeats row 25, and row 25 is also the row whose remark is 'Müller', marked as not in ASCII. On the Firebird destination, whose database is made with ASCII as its character set, row 25 is refused for that letter. The two ways of spoiling a row collide, and the second one cancels the first.

With values, row 25 is pupil 1 with subject F25, and row 30 is pupil 1 with subject F25 again. On MariaDB row 25 is stored and row 30 hits the unique constraint. On Firebird row 25 never arrives, so row 30 is the first row with that pair and goes in without complaint. The intended run of four refused rows, 30 to 33, shrinks to 31 to 33. A refusal in the last place of a batch is lost as well, if batches hold ten rows as the fixture's comment says.

The test stays green because its checks on the reference are too coarse. It asks for at least 7 entries in the error list, which says nothing about which rows caused them. Comparing the batched result with the row-by-row result does not help either, since both store row 30 and agree. The coverage shrinks on one system without any signal.

The smallest repair is to move the umlaut to a row that no other row repeats. I choose row 23. The repeated rows are 5, 6 and 25 to 28, so 23 is not among them. It is no multiple of 7, so its remark is not overwritten with NULL, and no multiple of 4, so its mark is not blanked. It therefore fails for exactly one reason, and only where the character set lacks the letter. Row 25 gets the plain remark 'gut', is acceptable everywhere, and gives row 30 something to repeat.

I could instead move the run of repeats to other rows. That would shift refusals away from the batch boundary between rows 30 and 31, which looks deliberate, so I leave the repeats where they are. Giving Firebird source data of its own would also work, but then the three systems would no longer migrate the same rows, and the difference would have to be maintained.

Moving one number fixes today's collision but does not prevent the next one. I therefore want the data and the expectation to rest on the same definitions. The rows with a special role get names, `RepeatsSubject` decides which rows repeat a subject, and both the source statements and the expectation use them. If someone moves the umlaut back to row 25, the expectation still lists row 30, and the Firebird case fails because that row is stored.

The expectation has to differ by system. Row 1, without a subject, and row 20, with the mark 'sehr gut', fail on their own account everywhere. Row 23 is expected to fail on Firebird only. The repeats need more care on SQLite, where the conflict rolls back the whole transaction. When row 10 conflicts, the rows written before it in that transaction go too, possibly including row 6, which row 11 repeats. Whether row 11 is still refused then depends on what the run does about the lost rows.

I do not want this test to settle that question by assumption. For SQLite I expect only a repeat that does not directly follow another repeat, which leaves rows 10 and 30. The rows those two repeat are still present when the conflict arises, because no conflict between rows 5 and 10 or between rows 25 and 30 can remove them. On MariaDB and Firebird a refused statement should leave the rest of its transaction alone, so all six repeats are expected there.

Row 45 stays out of the list. It is written with key 5, so looking for key 45 in the destination would prove nothing, and finding key 5 there is normal. The function's comment says so, because a reader would otherwise wonder why a row made to be refused is missing. The existing comparison of rows and errors still covers it.

The check reads the keys from the rows the result already holds. That list contains each table name followed by the table's rows, with values joined by "|", so the keys of Noten are the first values of the entries after its name, up to the next entry without a "|". Absence alone would be a weak test: if the table could not be read or were empty, no key would be found and every refusal would seem confirmed. I therefore also require row 40 to be stored. It has a subject of its own, comes after the last repeat, and its blank mark is only left to the default.

It is enough to check the reference result, because `ExpectSameResult` has already compared its rows with those of the batched run. For Firebird the expected refusals are rows 1, 10, 11, 20, 23 and 30 to 33. With the umlaut still on row 25, the check would find key 30 among the stored keys and name it in the failure message. On MariaDB and SQLite the set of refused rows does not change, since row 23 and row 25 are acceptable there with either remark. The existing bound of 7 errors stays as it is, because Firebird gains a refusal and the other two lose none.

@@ -17,6 +17,20 @@
 std::string S(const QString& Text)
 {
     return Text.toStdString();
+}
+
+// The rows of Noten, numbered from 1, and those among them that are refused by themselves: one
+// without its subject, one with a mark too long, one with a letter that ASCII lacks.
+constexpr int NotenRows = 45;
+constexpr int NoSubjectRow = 1;
+constexpr int LongMarkRow = 20;
+constexpr int NotAsciiRow = 23;
+
+// Whether row Id of Noten repeats the subject of the row five before it, which is the same
+// pupil's. That row must be one that every system accepts, else there is nothing to repeat.
+bool RepeatsSubject(int Id)
+{
+    return Id == 10 || Id == 11 || (Id >= 30 && Id <= 33);
 }
 
 // The marks of five pupils. With a transaction buffer of 9 a batch holds at most 10 rows: the
@@ -35,24 +49,24 @@
         statements << QStringLiteral("insert into Schueler values (%1, 'Name%1', 'Vorname%1', '5%2')")
                           .arg(id)
                           .arg(QChar(u'a' + id));
-    for (int id = 1; id <= 45; ++id) {
+    for (int id = 1; id <= NotenRows; ++id) {
         QString fach = QStringLiteral("'F%1'").arg(id);
         QString note = QStringLiteral("'%1'").arg(id % 6 + 1);
         QString bem = QStringLiteral("'gut'");
         int key = id;
-        if (id == 1)
+        if (id == NoSubjectRow)
             fach = QStringLiteral("NULL"); // NOT NULL, the first row of all
-        if (id == 10 || id == 11 || (id >= 30 && id <= 33))
+        if (RepeatsSubject(id))
             fach = QStringLiteral("'F%1'").arg(id - 5); // the pupil has that subject already
-        if (id == 20)
+        if (id == LongMarkRow)
             note = QStringLiteral("'sehr gut'"); // too long
-        if (id == 25)
+        if (id == NotAsciiRow)
             bem = QStringLiteral("'Müller'"); // not in ASCII
         if (id % 7 == 0)
             bem = QStringLiteral("NULL"); // left to the default
-        if (id % 4 == 0 && id != 20)
+        if (id % 4 == 0 && id != LongMarkRow)
             note = QStringLiteral("'  '"); // blank: left to the default
-        if (id == 45)
+        if (id == NotenRows)
             key = 5; // a key that is there: the last row of all
         // Numbers left out now and then: Firebird's rows then name different columns.
         const QString punkte = id % 3 == 0 ? QStringLiteral("NULL") : QString::number(id);
@@ -102,6 +116,23 @@
     return {};
 }
 
+// The rows of Noten whose keys must be missing in a destination of Kind. The last row is refused
+// as well, but it bears the key of row 5 and so cannot be told by its key.
+QList<int> RefusedNoten(TDataTestDB Kind)
+{
+    QList<int> rows = {NoSubjectRow, LongMarkRow};
+    for (int id = 1; id <= NotenRows; ++id) {
+        // SQLite's rollback takes the earlier rows of the transaction along: a repeat straight
+        // after another may find the row it repeats gone, so it is not counted on there.
+        const bool certain = Kind != tdbSQLite || !RepeatsSubject(id - 1);
+        if (RepeatsSubject(id) && certain)
+            rows << id;
+    }
+    if (Kind == tdbFirebird)
+        rows << NotAsciiRow; // its database knows ASCII only
+    return rows;
+}
+
 // Everything a run leaves behind that the two ways of writing must agree on.
 struct TRunResult
 {
@@ -121,6 +152,16 @@
     EXPECT_EQ(Actual.IdentifierMap, Expected.IdentifierMap);
     EXPECT_EQ(Actual.ExitCode, Expected.ExitCode);
     EXPECT_EQ(Actual.Rows, Expected.Rows);
+}
+
+// The keys (first values) of the rows of Table in Result.Rows, where each table's name is
+// followed by its rows, their values joined by "|".
+QStringList StoredKeys(const TRunResult& Result, const QString& Table)
+{
+    QStringList keys;
+    for (auto i = Result.Rows.indexOf(Table) + 1; i < Result.Rows.size() && Result.Rows[i].contains(u'|'); ++i)
+        keys << Result.Rows[i].section(u'|', 0, 0);
+    return keys;
 }
 
 class BatchEquivalence : public TRunTest, public ::testing::WithParamInterface<TDataTestDB>
@@ -208,6 +249,12 @@
     EXPECT_TRUE(expected.Stats.contains(QStringLiteral("Alle: read 12, written 0, listed 0, unlisted 12")))
         << S(expected.Stats.join(u'\n'));
     EXPECT_GE(expected.Errors.size(), 7) << S(expected.Errors.join(u'\n'));
+    // The rows made to be refused are the ones missing; an ordinary row after them is there.
+    const QStringList stored = StoredKeys(expected, QStringLiteral("Noten"));
+    EXPECT_TRUE(stored.contains(QStringLiteral("40"))) << S(stored.join(u' '));
+    for (int id : RefusedNoten(GetParam()))
+        EXPECT_FALSE(stored.contains(QString::number(id)))
+            << "row " << id << " of Noten was stored, among " << S(stored.join(u' '));
 }
 
 // A sample school into the Kladde schema, where each refused row is listed with its pupil: a
